Rewards are forgotten as soon as they are granted. A unit card put into the deck is still reported as absent, and an item put into the inventory is still reported as not owned with a count of zero, so a reward check cannot tell that the player already has the item.

The deck and the inventory should remember what they are given while the game runs, including items inserted with a count of zero. Setting them up again, or loading a save, should start them empty. Save files must stay exactly as they are.

InsertMyItem has an empty body and IsMyItem always returns false, so the two contradict each other as soon as anything is inserted. The card deck has the same fault: InsertUnitCardInMyCardDeck returns null and keeps nothing, and IsUnitCardInMyCardDeck always returns 0. Other calls in this module can safely answer that nothing is there, but these pairs consist of a write and a question about that write, and the answer is wrong after every write.

This matters because the program already uses both sides. The castle rules insert reward items with InsertMyItem and reward cards with InsertUnitCardInMyCardDeck, and the castle database negates IsMyItem for a reward ID, probably to decide whether the reward is still open. With a constant false, that check gives the same answer before and after the grant.

The smallest useful state is a set of unit types for the deck and a map from item ID to count for the inventory. Both can live in an unnamed namespace, so no declaration has to change and each disappears together with its stubs when the real subsystem arrives. A fixed array indexed by ID would need an upper bound for the IDs, and nothing here gives me one. The standard containers accept any int, so I don't have to invent a limit.

The count of an item needs care. The castle rules pass 0 as the count for a reward item, so ownership cannot be derived from a count above zero. If IsMyItem tested for a positive count, the very case that motivates this work would still fail. I therefore let the presence of an entry mean ownership and keep the count as a separate value. An insert always creates the entry, and a positive count is added to whatever is already stored.

Take InsertMyItem(7, 0) on an empty inventory. Today IsMyItem(7) returns false afterwards and GetMyItemCount(7) returns 0. With the new state IsMyItem(7) returns true, while GetMyItemCount(7) still returns 0. If InsertMyItem(7, 3) and InsertMyItem(7, 2) follow, the count becomes 5, where today it stays 0. The production code reads GetMyItemCount, so it sees a different number only after an insert with a positive count, which is what a count should do.

A negative count is the odd input. The function is named for inserting, so I don't want it to become an undocumented way of consuming items or to let a stored count fall below zero. A negative value marks the item as owned and leaves the count alone, just as zero does. GetMyItemCount looks the ID up with find and not with the subscript operator, because the subscript would create an entry and a mere query would then make the item owned.

For the deck, InsertUnitCardInMyCardDeck(4, 1) makes IsUnitCardInMyCardDeck(4) return 1, where it returns 0 today. The insert still returns null, because UnitCard is only declared and there is no object to hand out. That is slightly awkward, since null might be read as failure, so a comment beside the function should say that the card counts as present anyway. The second argument stays unused, because no function here could report it back.

State that survives calls also needs a point where it ends. The game core calls InitMyCardDeck and InitInventorySystem, so those are the natural places to clear the containers. Loading needs the same treatment. SaveMyCardDeck and SaveMyItem write nothing, so a save holds no cards or items, and a load that left memory alone could carry possessions from the previous game into the loaded one. I therefore clear the deck in LoadMyCardDeck and the inventory in LoadMyItem, whether or not the setup functions run beforehand. The price is that a reward is forgotten again after a load, as it is today. Writing the contents out would fix that, but it would change the save layout, which should be settled by the real subsystems.

The comment at the top of the module names the two free handlers as the only exceptions with an effect, so it has to describe the deck and inventory as well. The header's general remark that each service does nothing until its subsystem lands also becomes too broad for these few functions. It can be reworded separately, since no declaration depends on it.

A test should pin down that an item inserted with count 0 is owned and has count 0, that positive counts add up, and that asking for the count of an unknown item leaves it not owned. It should also check that an inserted card is found while a different unit type is not, and that both the setup functions and the load functions leave the deck and the inventory empty. Because the state is shared across the process, each test should begin by calling InitMyCardDeck and InitInventorySystem.

@@ -1,13 +1,28 @@
 /*
  * Gives the state tables, the tick and the touch dispatch something to link to and call, with
  * results that mean nothing is there. Touch functions return 0, so TouchEvent passes on to the
- * next receiver; lookups return null, zero, false or an empty string. The two exceptions with an
- * effect are the free handlers of the status and shop screens, which change the state through
- * SetGameState.
+ * next receiver; lookups return null, zero, false or an empty string. Two groups are exceptions
+ * with an effect. The free handlers of the status and shop screens change the state through
+ * SetGameState. The card deck and the inventory remember in memory what was put into them, so a
+ * reward that was granted counts as owned until they are set up again or a save is loaded.
  */
 #include "core/pending_services.h"
 
+#include <map>
+#include <set>
+
 #include "core/game_state.h"
+
+namespace {
+
+// Unit types that have a card in the deck.
+std::set<int> deckUnitTypes;
+
+// Counts of the items in the inventory, by item ID. An entry with count 0 is still an owned item,
+// because rewards are inserted with count 0.
+std::map<int, int> itemCounts;
+
+}  // namespace
 
 void InitLogo() {}
 void FreeLogo() {}
@@ -81,25 +96,45 @@
 void UpdateTroopResearch() {}
 void UpdateMagicResearch() {}
 
-void InitMyCardDeck() {}
-UnitCard* InsertUnitCardInMyCardDeck(int, int) { return nullptr; }
-int IsUnitCardInMyCardDeck(int) { return 0; }
+void InitMyCardDeck() { deckUnitTypes.clear(); }
+// Records the unit type only. There is no card object yet, so the result is null even though the
+// card counts as being in the deck.
+UnitCard* InsertUnitCardInMyCardDeck(int unitType, int) {
+  deckUnitTypes.insert(unitType);
+  return nullptr;
+}
+int IsUnitCardInMyCardDeck(int unitType) { return deckUnitTypes.count(unitType) != 0 ? 1 : 0; }
 // Saving and loading both leave the file untouched, so the pair stays in step and neither moves
 // the file position.
 void SaveMyCardDeck(long) {}
-void LoadMyCardDeck(long) {}
+// The file holds no cards, so a loaded game starts with an empty deck and does not inherit the
+// cards of the game before it.
+void LoadMyCardDeck(long) { deckUnitTypes.clear(); }
 
-void InitInventorySystem() {}
+void InitInventorySystem() { itemCounts.clear(); }
 _ITEMDB* GetItemDB(int, int) { return nullptr; }
-int GetMyItemCount(int) { return 0; }
-void InsertMyItem(int, int) {}
-bool IsMyItem(int) { return false; }
+// Zero both for an item that was never inserted and for one inserted with count 0; IsMyItem tells
+// the two apart.
+int GetMyItemCount(int itemId) {
+  const auto it = itemCounts.find(itemId);
+  return it == itemCounts.end() ? 0 : it->second;
+}
+// Marks the item as owned whatever the count is. Only a positive count changes the stored count,
+// and it adds to what is already there.
+void InsertMyItem(int id, int count) {
+  int& owned = itemCounts[id];
+  if (count > 0) {
+    owned += count;
+  }
+}
+bool IsMyItem(int id) { return itemCounts.count(id) != 0; }
 // An empty string and not null, so the result can be printed or measured without a check.
 const char* GetItemName(int) { return ""; }
 const char* GetItemPriceString(int) { return ""; }
 int TouchNewItem() { return 0; }
 void SaveMyItem(long) {}
-void LoadMyItem(long) {}
+// As with the deck, the file holds no items, so a loaded game starts with an empty inventory.
+void LoadMyItem(long) { itemCounts.clear(); }
 
 void InitEvent() {}
 void CheckPlayEvent() {}
